The load tool's raw client reaches a TCP server only by numeric IPv4 address, or through an empty host or "localhost". A server known by another host name, or one listening on IPv6, cannot be probed. A bad port is worse: text throws out of the constructor, and 70000 silently becomes another port. Please let the client connect to host names and to bracketed IPv6 addresses such as "[::1]:7000", trying the addresses a name has until one accepts. A port that is not plain digits up to 65535 should leave Ok() false. An empty host and "localhost" must still mean 127.0.0.1.

The TCP half of the constructor takes everything before the last colon as the host and hands it to inet_pton with AF_INET. That function parses numeric IPv4 text and nothing else, so the only names that work are the two special cases just above it: an empty host and "localhost", both rewritten to 127.0.0.1. Any other host makes inet_pton return something other than 1, and the constructor returns with fd_ still at -1.

Two inputs show the gap. With "[::1]:7000", the present lines split off the host "[::1]", brackets included, inet_pton rejects it, and Ok() is false even if a server is listening there. With a name such as "gamehost:7000", the result is the same, although the system resolver may know the name perfectly well. In both cases the caller sees a failed connection, when in fact no socket has been opened.

The port has a different problem. It goes through std::stoi and then a cast to std::uint16_t. For "127.0.0.1:abc", std::stoi throws std::invalid_argument out of the constructor, while the header tells callers to check Ok(). For "127.0.0.1:70000", the cast wraps to 4464, so the client tries a port that nobody asked for. "127.0.0.1:70x" quietly becomes port 70. Since I am reworking how the address is understood, I want these to fail in the same way as any other unusable address.

The natural tool is getaddrinfo with AF_UNSPEC and SOCK_STREAM. It handles names, IPv4 and IPv6 through one call and returns a list of ready-made socket addresses. The alternative suggested by the present code is a second inet_pton call with AF_INET6 and a sockaddr_in6 beside the sockaddr_in. That would cover the bracketed form but still no names, and it would add another copy of the socket, connect and close sequence. I prefer the resolver, because the constructor then needs no address structure per family.

A name can have several addresses, for instance one IPv6 and one IPv4, and the server may listen on just one of them. So I walk the list and stop at the first address that accepts. Each attempt needs its own socket, because the family can differ and a failed socket must be closed before the next try. The Unix branch already performs the same open, connect and close on failure, so I put that sequence into a small file-local function, ConnectStream, and use it in both branches. It returns -1 with nothing left open, which is exactly the value that fd_ must hold on failure. The Unix branch therefore gives the same outcome as before.

I keep the mapping of an empty host and "localhost" to 127.0.0.1 instead of giving those to the resolver. The resolver could offer ::1 first for "localhost", and a different service might happen to be listening there on the same port. Today's callers get IPv4 loopback for these forms and should go on getting it. Anyone who wants IPv6 loopback can write "[::1]:7000", where the new lines strip the brackets, pass "::1" to getaddrinfo and connect to it.

An IPv6 address without brackets needs a decision. In "fe80::1:7000", the last colon may separate a port, or it may belong to the address itself. Splitting there would give a guess that looks plausible, so a host that contains a colon but is not bracketed is refused. It is refused today as well, so nobody loses anything. The bracket test is safe on short hosts, because one character cannot be both an opening and a closing bracket, and the empty host is dealt with first.

For the port I use std::from_chars into a std::uint16_t and require that it succeeds and consumes the text up to the end. This rejects letters, a trailing tail, an empty port and anything above 65535, and it does not throw. It is also stricter than std::stoi about a leading space or plus sign, which std::stoi accepts. I think that is right for an address, but it is a visible difference. With "127.0.0.1:70000", the new lines return before any socket is opened, where the present ones go on to port 4464.

There are some smaller consequences. getaddrinfo is more lenient than inet_pton about IPv4 shorthand, so a host such as "127.1" will probably be accepted where it is refused today, and an IPv4 address or a name inside brackets will be resolved too. Resolution blocks, and so does each connect, so a name with several unreachable addresses can take longer to fail. That is acceptable in a client that is blocking by design. The list has to be released with freeaddrinfo whether or not an attempt succeeds, and nothing between the lookup and the release returns early.

The TCP_NODELAY step that follows needs no change. It checks fd_ >= 0 and then applies to whichever socket was kept, be it IPv4 or IPv6. The load tool sends its join and totals commands over this client and waits up to 1000ms for a reply line, and nothing in that exchange depends on the address family. The comment at the top of the file speaks only of an IPv4 address and port, so it has to describe the wider set of hosts.

Tests should pin down the addresses and not the resolver's data. A listener on ::1 should be reached through "[::1]:port" where the machine has IPv6, and a listener on 127.0.0.1 should still be reached through ":port", "localhost:port" and the numeric form. The ports "abc", "70x", "70000" and the empty text should each give Ok() false without an exception, and so should an IPv6 address without brackets. Falling through several addresses depends on the machine's name configuration, so I would check that part by hand.

@@ -1,12 +1,13 @@
 /*
- * Opens one blocking stream socket, to a Unix path or an IPv4 address and port, and exchanges
- * lines over it. When the socket cannot be made or connected, the constructor leaves fd_ at -1,
+ * Opens one blocking stream socket, to a Unix path or a TCP host and port, and exchanges lines
+ * over it. The host may be a name, an IPv4 address or an IPv6 address in square brackets. When the
+ * address cannot be used or nothing there accepts, the constructor leaves fd_ at -1,
  * which Send and ReadLine both check first before touching the socket. Send writes straight out,
  * while ReadLine gathers received bytes in in_ and hands them out a line at a time.
  */
 #include "tools/load/raw_client.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -14,11 +15,27 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "pkg/game/address.h"
 
 namespace quadrel::load {
+namespace {
+
+// Opens a stream socket of the given family and connects it to sa. Returns -1, with nothing left
+// open, when either step fails.
+int ConnectStream(int family, const sockaddr* sa, socklen_t len) {
+  const int fd = ::socket(family, SOCK_STREAM, 0);
+  if (fd >= 0 && ::connect(fd, sa, len) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 RawClient::RawClient(const std::string& address) {
   const auto target = game::NetworkAndAddress(address);
@@ -29,27 +46,35 @@
     // refused too.
     if (target.address.size() >= sizeof sa.sun_path) return;
     std::memcpy(sa.sun_path, target.address.c_str(), target.address.size() + 1);
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+    fd_ = ConnectStream(AF_UNIX, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     return;
   }
   const auto colon = target.address.rfind(':');
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<std::uint16_t>(std::stoi(target.address.substr(colon + 1))));
+  // The port must be digits to the end of the text and fit 16 bits; anything else is refused.
+  const char* const end = target.address.data() + target.address.size();
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(target.address.data() + colon + 1, end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return;
   std::string host = target.address.substr(0, colon);
-  // inet_pton takes numeric addresses only, so ":7000" and "localhost:7000" are mapped to loopback
-  // here.
-  if (host.empty() || host == "localhost") host = "127.0.0.1";
-  if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) return;
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    ::close(fd_);
-    fd_ = -1;
+  if (host.empty() || host == "localhost") {
+    // Kept on IPv4 loopback: the resolver might offer ::1 first for "localhost".
+    host = "127.0.0.1";
+  } else if (host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string::npos) {
+    // In "fe80::1:7000" the last colon may be part of the address, so brackets are required.
+    return;
   }
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return;
+  // A name may have several addresses; the first one that accepts is kept.
+  for (const addrinfo* ai = found; ai != nullptr && fd_ < 0; ai = ai->ai_next) {
+    fd_ = ConnectStream(ai->ai_family, ai->ai_addr, ai->ai_addrlen);
+  }
+  ::freeaddrinfo(found);
   if (fd_ >= 0) {
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
